The LAN finder tests claim that a search ends with exactly one "finished" and that nothing is announced after it, but they stop listening as soon as the first "finished" arrives. A second "finished", or a kit announced too late, would go unnoticed, and in a repeated search a leftover "finished" could end the next wait early. The test for a refused start has a similar gap, because it gives a late signal almost no time. Make the tests notice announcements that come shortly after a search has ended or been refused, including where the order of events is not checked today.

The weakness sits in the helper search(). It remembers heard.finished() in before, starts the finder, and returns the result of QTest::qWaitFor with the predicate heard.finished() > before. That wait returns once the predicate holds, which is right after the event loop pass that delivered the first "finished". Checks made by the caller then run against a log that ends at that moment. A check that "finished" came once, or that it came last, is therefore close to true by construction, because a signal delivered in a later pass is not in events yet.

Take the row of onlyTheAnsweringHostIsAsked in which asked is false, and suppose a faulty finder emits "finished" and then announces the kit one pass later. Under the present code, events holds just "finished" when search() returns, so heard.found() is empty and heard.finished() is 1, and both checks pass. If the event loop runs a little longer, events holds "finished" followed by the "found" entry, and the comparison of heard.found() with an empty list fails, as it should.

The repeated search has a second form of the same problem. The comment in search() says that counting before the start keeps an earlier "finished" from ending the wait, but this holds only for signals that have already been delivered. If the first search emitted a stray second "finished" late, before would be 1 at the second start, the stray signal would raise the count to 2, and the second wait would end while that search is still running. The failure would then show up as a wrong count with a misleading cause. Draining the loop before search() returns makes before equal to 2 in that case, so the second wait needs a third "finished".

I put the extra time into search() itself, so every caller benefits without having to remember it. After qWaitFor succeeds, search() runs QTest::qWait for kSettleMs, which is 100 ms, and returns true. If the start is refused or the wait times out, it still returns false at once. I considered a single QCoreApplication::processEvents() call instead, but that handles only what is pending at that moment, whereas the finder works with scanners in threads of their own that report back through queued signals, so a late report may not have been posted yet. I also considered letting search() return false when something follows the end, but then the caller's QVERIFY would hide which announcement was wrong, while a comparison of the log shows it.

noNetworkToSearch relies on exactly that single processEvents() call after the refused start. A finder that returned false but still had work under way in another thread could announce something a few milliseconds later, and the check that heard.events is empty would already have passed. Using the same settling time there closes the gap and keeps one value for both situations.

Running the loop longer only helps against a late announcement of an expected kit where a test looks at the order. eachNetworkIsSearchedOnce compares the sorted hosts and the number of "finished" events, so a kit announced after the end would still satisfy both. It needs a check that "finished" is the last event, and foundCount() should be 2 to agree with the two hosts. I do not compare its whole log, because the two kits may answer in either order. onlyTheAnsweringHostIsAsked has at most one kit to announce, so there the complete log can be compared: one "found" and then "finished" when asked is true, and "finished" alone otherwise.

secondSearchStartsAgain ends with foundCount() at 0 and three "finished" events, which says nothing about where a "found" stands in the log. The complete log after the third search should be two pairs of "found" and "finished", followed by a single "finished". Comparing it pins down that the closed kit is not announced again.

The settling time cannot make a correct finder fail, because LanKitFinder documents searchFinished as meaning that every run has ended and no information request is outstanding. On a very slow machine it may still miss a late signal, so it is a stronger check and not a proof. The cost is 100 ms per search and per refused start, which is small beside a wait that allows up to 120000 ms.

@@ -52,7 +52,11 @@
     QStringList events;
 };
 
-// Starts a search and waits until it has ended.
+// How long the event loop goes on running once a search has ended or been refused, so that an
+// announcement that comes too late still reaches the log.
+constexpr int kSettleMs = 100;
+
+// Starts a search, waits until it has ended and then gives late announcements kSettleMs to arrive.
 bool search(LanKitFinder &finder, Announcements &heard)
 {
     // Counting before the start keeps a "finished" from an earlier search from ending this wait.
@@ -62,7 +66,13 @@
     if (!finder.start())
         return false;
     // Runs the event loop for up to 120000 ms; false on time-out makes the caller's QVERIFY fail.
-    return QTest::qWaitFor([&] { return heard.finished() > before; }, 120000);
+    if (!QTest::qWaitFor([&] { return heard.finished() > before; }, 120000))
+        return false;
+    // The wait above returns at the first "finished". Without more time, a second "finished" or a
+    // late "found" would be missing from the log that the caller checks, and a stray "finished"
+    // could end the wait of the next search.
+    QTest::qWait(kSettleMs);
+    return true;
 }
 
 // A valid information document of exactly `size` bytes; the host name takes up the rest.
@@ -214,6 +224,9 @@
     // Despite the duplicate address, each kit is asked only once.
     QCOMPARE(a->httpRequestCount(), 1);
     QCOMPARE(b->httpRequestCount(), 1);
+    // The kits answer in no fixed order, but both are announced before the search ends.
+    QCOMPARE(finder.foundCount(), 2);
+    QCOMPARE(heard.events.constLast(), QStringLiteral("finished"));
     QCOMPARE(heard.finished(), 1);
 }
 
@@ -236,8 +249,9 @@
     // The refusal is immediate: start returns false and the finder is not searching.
     QVERIFY(!finder.start());
     QVERIFY(!finder.isSearching());
-    // Lets any queued signal arrive, so that a late "finished" would show up in the check below.
-    QCoreApplication::processEvents();
+    // Runs the event loop for a while, not just once, so that a late "finished" would show up in
+    // the check below even if it came from another thread.
+    QTest::qWait(kSettleMs);
     QVERIFY(heard.events.isEmpty());
     QCOMPARE(finder.finishedRuns(), 0);
 }
@@ -279,6 +293,10 @@
     // than the one probed.
     QCOMPARE(elsewhere->requests(), 0);
     QCOMPARE(heard.found(), asked ? QStringList{"127.77.34.5"} : QStringList{});
+    // With one kit at most the order is fixed, so the whole log is compared: nothing comes after
+    // "finished".
+    const QStringList expected = asked ? QStringList{"found 127.77.34.5", "finished"} : QStringList{"finished"};
+    QCOMPARE(heard.events, expected);
     QCOMPARE(heard.finished(), 1);
 }
 
@@ -368,6 +386,9 @@
     QCOMPARE(finder.foundCount(), 0);
     // Three searches in all, each ending with one "finished".
     QCOMPARE(heard.finished(), 3);
+    // The third search adds its "finished" to the log and nothing else.
+    QCOMPARE(heard.events, (QStringList{"found 127.77.38.9", "finished", "found 127.77.38.9", "finished",
+                                        "finished"}));
 }
 
 QTEST_GUILESS_MAIN(TestLanKitFinder)
